The coordinate conversion between views assumes that a scene rect starts at 0,0. For a view whose scene starts elsewhere, for instance with a margin left of or above the picture, getPoints reports points shifted by that start, and the engine then projects the wrong place. getXYCenter makes the same assumption, and it also ignores the width of the rectangle it is given, although it uses the height. Both should respect where the scene starts, and getXYCenter should follow its rectangle on both axes. Scenes that start at 0,0 must keep their present results, and result points must stay non-negative.

getPoints turns a widget pixel into a distance along the zoomed scene and divides it by the scale s. It reads only r.width() and r.height() from the scene rect, so what it calls scenePoint is really the distance from the scene's left and top edges. That equals the scene coordinate only when the rect starts at 0. The value then goes straight into engine->projectPoint, so for any other start the engine is asked about a different place from the one under the mouse.

A concrete case is a scene 2000 wide that starts at x -200, shown at 50% in a view 400 wide with the scroll fraction at 0.5. A click at view x 300 has offset 100. The overflow is 600, so the present lines compute 300 + 200 + 100 = 600 and report scene x 1200. The point under the mouse is 200 further left, at 1000. With the start added after the division by the scale, the result is 1000.

getXYCenter has the mirrored flaw. Given scene x 1000 and offset 100 for the same view and zoom, it computes (500 - 100 - 200) / 600, about 0.33, although the correct fraction is 0.5. Subtracting the start first gives a distance of 1200 scene units, or 600 pixels, and (600 - 100 - 200) / 600 is 0.5. Today a round trip through both functions still closes, because 1200 also leads back to 0.5. The two errors cancel each other, and only the point handed to the engine shows the problem.

The rect parameter of getXYCenter is a related gap. The vertical axis takes its length from rect, while the horizontal axis takes it from view->sceneRect(). Suppose the view's scene is 2000 by 1500, the caller passes a rect of 4000 by 3000 from 0,0, and the view is 400 by 300 at zoom 100. For the point 2000,1500 without offset, y becomes 1350 / 2700 = 0.5, but x becomes 1800 / 1600, which is clamped to 1. Using rect for both axes gives 1800 / 3600 = 0.5. Since the start has to come from some rectangle, it should come from the one that the caller names. The hand tool and the zoom controller pass the view's own scene rect, so the choice of rectangle makes no difference to them.

I could add r.left() and r.top() to the existing expressions in place, but the same long conditional already stands once per axis, and each copy would grow another term. Two small file-local functions, one for each direction and each working on a single axis, keep the rule in one place. The alternative of having callers shift their points does not work for getPoints, because the projection happens inside it.

Results for scenes that start at 0 have to stay exactly as they are, so I keep the order of the arithmetic. Adding or subtracting a start of 0 leaves the value alone, and rounding still happens on the finished scene coordinate. getXYCenter halves the view size with integer division, and its vertical overflow uses 2 * (h / 2). These differ slightly from getPoints for odd view sizes. I leave them alone, because changing them would alter results for ordinary scenes, which is a separate question. That is why the reverse helper takes the overflow and the half size as arguments instead of deriving them.

A scene that starts below 0 makes negative scene coordinates possible. A click 160 scene units from the left edge of a scene starting at -200 now means x -40, where the present code says 160. In a view that shows the initial image, initialPoint becomes -40 as it stands. In a result view, the engine receives -40 for the projection, and afterwards the existing clamp sets the x of resultPoint to 0. That clamp stays, and its comment should say what it means for such a margin.

The case where the scene fits the view needs the start as well. A scene 400 wide from -200 at 50% takes 200 pixels of a 400 pixel view, and the view's centre should read 0, not 200. Adding the start after both branches of the conditional covers this. In the other direction, an axis without overflow still answers 0.5, and the start plays no part there.

A test should pin the point itself for a scene with a non-zero start on each axis, because a round trip alone passes today. It should also cover the fitting scene, the clamp for a result view, and a rect that differs from the view's scene rect. The existing cases probably all use scenes that start at 0. Whether any view already sets another start still has to be checked, since its reported points will change.

@@ -1,7 +1,8 @@
 /*
  * Maps a widget pixel of a view to a scene point through the view's size, zoom, scroll fraction
- * and scene rect, then has the engine project it into the other image. getXYCenter runs that
- * scroll arithmetic backwards, and getOtherImagePoint only projects.
+ * and scene rect, wherever that rect starts, then has the engine project it into the other image.
+ * getXYCenter runs that scroll arithmetic backwards for the rect it is given, and
+ * getOtherImagePoint only projects.
  */
 #include "view/CViewCoordinatesConverter.h"
 
@@ -10,6 +11,29 @@
 #include "view/IViewInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scene coordinate `offset` pixels from the centre of a view, on one axis of a scene that
+// begins at `start`. Where the zoomed scene is longer than the view, the view's centre lies at the
+// scroll fraction of the overflow plus half the view; otherwise the scene is centred. Example:
+// length 2000 at 50% is 1000, view 400, fraction 0.5, so 300 + 200 = 500; offset 100 makes it 600,
+// which is 1200 in a scene that starts at 0 and 1000 in one that starts at -200.
+double sceneCoordinate(double start, double length, double scale, double viewSize, double fraction, double offset)
+{
+    const double overflow = length * scale - viewSize;
+    const double centre = overflow > 0 ? overflow * fraction + viewSize * 0.5 : length * scale * 0.5;
+    return start + (centre + offset) / scale;
+}
+
+// The scroll fraction that puts the view's centre `distance` pixels from the start of the zoomed
+// scene; 0.5 where nothing overflows.
+double scrollFraction(double overflow, int halfView, double distance)
+{
+    return overflow <= 0 ? 0.5 : std::clamp((distance - halfView) / overflow, 0.0, 1.0);
+}
+
+} // namespace
 
 bool CViewCoordinatesConverter::getPoints(IProcessEngine* engine, IViewInterface* view, const QPointF& viewPoint,
                                           QSizeF& offset, QPointF& initialPoint, QPointF& resultPoint)
@@ -26,15 +50,8 @@
     const QRectF r = view->sceneRect();
 
     offset = QSizeF(viewPoint.x() - w * 0.5, viewPoint.y() - h * 0.5);
-    const double dx = r.width() * s - w;
-    // Where the zoomed scene is wider than the view, the view's centre lies at the scroll fraction
-    // of the overflow plus half the view; otherwise the scene is centred. Example: width 2000 at
-    // 50% is 1000, view 400, fx 0.5, so 300 + 200 = 500; a click at x 300 adds offset 100, giving
-    // 600 and scene x 1200.
-    const double sx = (dx > 0 ? dx * fx + w * 0.5 : r.width() * s * 0.5) + offset.width();
-    const double dy = r.height() * s - h;
-    const double sy = (dy > 0 ? dy * fy + h * 0.5 : r.height() * s * 0.5) + offset.height();
-    const QPointF scenePoint(qRound(sx / s), qRound(sy / s));
+    const QPointF scenePoint(qRound(sceneCoordinate(r.left(), r.width(), s, w, fx, offset.width())),
+                             qRound(sceneCoordinate(r.top(), r.height(), s, h, fy, offset.height())));
 
     // The engine's corrected picture is already cut to the crop (and turned),
     // so a point of the result scene is a point of the engine's corrected
@@ -47,7 +64,8 @@
         resultPoint = scenePoint;
         initialPoint = engine->projectPoint(resultPoint, 1);
     }
-    // Only the result point is rounded, with coordinates at or below 0 set to 0.
+    // Only the result point is rounded, with coordinates at or below 0 set to 0; so a point in the
+    // margin of a scene that starts below 0 counts as one on the picture's edge.
     resultPoint = QPointF(resultPoint.x() <= 0 ? 0 : qRound(resultPoint.x()),
                           resultPoint.y() <= 0 ? 0 : qRound(resultPoint.y()));
     return true;
@@ -61,14 +79,13 @@
     const double s = zoom / 100.0;
     const int w = view->width();
     const int h = view->height();
-    const QRectF r = view->sceneRect();
 
-    const double dx = r.width() * s - w;
-    // Inverse of getPoints: scene x 1200 at 0.5 is 600, less offset 100 and half width 200 leaves
-    // 300, over the overflow of 600 gives 0.5.
-    position.setX(dx <= 0 ? 0.5 : std::clamp((scenePoint.x() * s - offset.width() - w / 2) / dx, 0.0, 1.0));
+    // Inverse of getPoints, with `rect` as the scene: x 1200 from the scene's start at 0.5 is 600,
+    // less offset 100 and half width 200 leaves 300, over the overflow of 600 gives 0.5.
+    const double dx = rect.width() * s - w;
+    position.setX(scrollFraction(dx, w / 2, (scenePoint.x() - rect.left()) * s - offset.width()));
     const double dy = rect.height() * s - 2 * (h / 2);
-    position.setY(dy <= 0 ? 0.5 : std::clamp((scenePoint.y() * s - offset.height() - h / 2) / dy, 0.0, 1.0));
+    position.setY(scrollFraction(dy, h / 2, (scenePoint.y() - rect.top()) * s - offset.height()));
 }
 
 bool CViewCoordinatesConverter::getOtherImagePoint(IProcessEngine* engine, IViewInterface* view,
